When someone makes a mistake in the icon character art, the build stops, but the error does not say where the mistake is. The only texts are "icon art row of the wrong width" and "icon art holds a character that is no palette index", so the author has to count characters by eye. The build error should give the row and column of the first mistake in a drawing. It should also tell apart a missing or empty row, a row that is too short, one that is too long, a lower-case palette index and any other wrong character. Correct art must give the same images as today.

The art is checked while it is being converted. `Parse` compares `art[y].size()` with `N` and throws a fixed text if they differ, and `PaletteIndex` throws another fixed text for a character outside '0' to '9' and 'A' to 'F'. Because `kBig` and `kSmall` are constexpr, either throw makes the initialiser a non-constant expression, and the build stops. That part works and has to stay.

The weakness is in what the author learns from it. The row and column exist only as the loop variables `y` and `x` inside `Parse`, and a string literal cannot carry them. A compiler may print the chain of calls with their arguments, which can reveal the character given to `PaletteIndex`, but neither loop variable is an argument of any call in that chain. In a 32 by 32 drawing, that leaves a search by eye.

The width text also covers different mistakes. If an array is declared with a fixed number of rows and one is left out, the last `string_view` is empty, and a size of 0 is reported as a wrong width. A forgotten comma joins two string literals, so one row becomes twice as wide and the last one goes missing. The author would mend each of these differently, so I want a separate name for each: missing or empty, too short, and too long.

A compile-time message can show computed values if they are template arguments, because compilers normally name the specialisation when an assertion inside it fails. So I split the work: `CheckArt` returns the first fault with its row and column as an ordinary value, and `ReportArtFault` takes those three values as template parameters and holds one `static_assert` per kind of fault. The assertion text says what is wrong and refers to `kRow` and `kColumn`, whose values appear in the instantiation that the compiler prints.

I considered keeping the throws and moving each into a small helper that receives `y` and `x`. That depends on the compiler printing the arguments of constexpr calls, and a constexpr function that always throws is itself invalid before C++23. Building a better text for the throw does not help either, since compilers are not obliged to evaluate and print it. The message of a `static_assert` has to be a literal in the C++20 that `std::span` already requires, so the numbers cannot go into the text itself.

To use the result of `CheckArt` as template arguments, the art must be usable in a constant expression inside the function that reports. An ordinary reference parameter is not suitable for that, so `ParseArt` takes the art as a `const auto&` template parameter. `kArt32` and `kArt16` are objects with static storage duration, which makes them valid arguments. A useful side effect is that the drawing's name is part of the specialisation too, so the author can see which of the two drawings is wrong.

`PaletteIndex` now returns -1 where it used to throw. `CharacterFault` accepts '.' and anything for which `PaletteIndex` gives at least 0, so the valid ranges are still written once. Only after that does it separate 'a' to 'f' from the other characters. Lower case deserves its own name because it is an easy slip, and the existing comment already warns about it.

Take a row 9 of `kArt16` that has 15 characters. Today 15 differs from 16, and `Parse` throws "icon art row of the wrong width" with no number. With the check, the row is not empty and 15 is less than 16, so the result is `kRowTooShort`, row 9, column 15, where column 15 is the first one missing. If a comma is forgotten between rows 4 and 5 of `kArt32`, row 4 is 64 characters wide. Today that gives the same text as before, whereas the check gives `kRowTooLong`, row 4, column 32, and the message asks about the comma.

For a wrong character, suppose 'f' stands at row 3, column 20 of `kArt32`. Today `PaletteIndex` passes both range tests without a match and throws its fixed text. Under the new code it returns -1, `CharacterFault` gives `kLowerCaseIndex`, and `CheckArt` returns that with row 3 and column 20. A 'G' in the same place gives `kNoPaletteIndex` with the same position. Rows and columns count from 0, as the existing comment about column 3 of row 1 does, and I say so above the art where an author will look.

The order of the checks matters. `CheckArt` looks at a row's width before its characters, so its inner loop never indexes beyond the end of a short row. It also goes from the top down, so a forgotten comma is reported at the joined row and not at the empty row it causes at the end. Only the first fault of each drawing is reported. That is enough, because the next build shows the next one.

Once `Parse` has no checks of its own, it must not run on faulty art, since a short row would be read beyond its end and produce unrelated errors. `ParseArt` therefore chooses with `if constexpr`: sound art goes to `Parse`, while faulty art goes to `ReportArtFault` and an empty `Bitmap`. The empty bitmap never reaches a finished program, because the failed assertion already stops the build. This does mean that any further value of `ArtFault` needs an assertion too, or its fault would pass silently, so a comment there states it.

For correct art nothing changes at run time. `Parse` still writes the same mask and index for every pixel, and `kBig` and `kSmall` keep their types, so the entries of `kProgramIcon` need no adjustment. The platform code and the tests obtain the images through `FindIconImages`, whose signature and results are unaffected. The comments that speak of throws do have to change, because they would otherwise describe a mechanism that no longer exists.

No run-time test can observe a failed build, so the existing image tests should simply keep passing. What is worth pinning down is `CheckArt` itself: an empty row, a row one character short, one a character long, 'f', 'G', and a sound drawing that gives `kNone`. Since it is an ordinary constexpr function, `static_assert` on small arrays beside it could do that later. Before merging, I would also break a row of each drawing on purpose and check that every supported compiler prints the row and column, since the exact wording of that output is up to the compiler.

@@ -1,6 +1,7 @@
 /*
- * Supplies the program icon as two constant images, one of 32 and one of 16 pixels a side. Parse
- * checks each drawing and splits it into palette indices and a transparency mask, kProgramIcon
+ * Supplies the program icon as two constant images, one of 32 and one of 16 pixels a side. CheckArt
+ * looks for the first mistake in each drawing, which stops the build with its row and column. Parse
+ * splits a sound drawing into palette indices and a transparency mask, kProgramIcon
  * joins the results with the shared palette, and FindIconImages hands out views of them. Those
  * views refer to objects that live for the whole run, so a caller may keep them.
  */
@@ -12,6 +13,8 @@
 
 // Icon 128, a quill pen over a pool of ink, drawn as character art: each character is a palette index in
 // hexadecimal, and '.' is a transparent pixel. The art is turned into pixel and mask arrays at compile time.
+// A mistake in it is a build error that names the kind of fault, the row (kRow) and the column (kColumn);
+// both count from 0 at the top left.
 
 namespace qm::res {
 namespace {
@@ -80,6 +83,24 @@
 };
 // clang-format on
 
+// What can be wrong with a drawing.
+enum class ArtFault {
+  kNone,
+  kRowMissing,      // an empty row, which is also what a row left out at the end of the array gives
+  kRowTooShort,
+  kRowTooLong,      // also what a forgotten comma gives, since it joins two rows
+  kLowerCaseIndex,  // 'a' to 'f'
+  kNoPaletteIndex,  // any other character that is neither a palette index nor '.'
+};
+
+// The first fault of a drawing and its position. For a row that is too short the column is the first
+// one missing, for a row that is too long the first one too many.
+struct ArtCheck {
+  ArtFault fault = ArtFault::kNone;
+  std::size_t row = 0;
+  std::size_t column = 0;
+};
+
 template <std::size_t N>
 struct Bitmap {
   // Both arrays hold one byte per pixel, so N = 32 gives 1024 entries in each.
@@ -89,18 +110,38 @@
 
 constexpr int PaletteIndex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
-  // Upper case only: 'F' gives 5 + 10 = 15, while 'f' falls through to the throw.
+  // Upper case only: 'F' gives 5 + 10 = 15, while 'f' falls through to the -1.
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  throw "icon art holds a character that is no palette index";  // stops the build, never runs
+  return -1;  // no palette index
+}
+
+constexpr ArtFault CharacterFault(char c) {
+  if (c == '.' || PaletteIndex(c) >= 0) return ArtFault::kNone;
+  return c >= 'a' && c <= 'f' ? ArtFault::kLowerCaseIndex : ArtFault::kNoPaletteIndex;
 }
 
 // N is deduced from the number of rows, and every row must also be N characters wide, so only
-// square art compiles.
+// square art is sound. The width is checked first, so that no character is read past a row's end.
+template <std::size_t N>
+constexpr ArtCheck CheckArt(const std::string_view (&art)[N]) {
+  for (std::size_t y = 0; y < N; ++y) {
+    const std::size_t width = art[y].size();
+    if (width == 0) return {ArtFault::kRowMissing, y, 0};
+    if (width < N) return {ArtFault::kRowTooShort, y, width};
+    if (width > N) return {ArtFault::kRowTooLong, y, N};
+    for (std::size_t x = 0; x < N; ++x) {
+      const ArtFault fault = CharacterFault(art[y][x]);
+      if (fault != ArtFault::kNone) return {fault, y, x};
+    }
+  }
+  return {};
+}
+
+// Only for art in which CheckArt finds no fault; nothing is checked again here.
 template <std::size_t N>
 constexpr Bitmap<N> Parse(const std::string_view (&art)[N]) {
   Bitmap<N> bitmap;
   for (std::size_t y = 0; y < N; ++y) {
-    if (art[y].size() != N) throw "icon art row of the wrong width";
     for (std::size_t x = 0; x < N; ++x) {
       const char c = art[y][x];
       // Rows follow one another from the top: in the large art, column 3 of row 1 lands at 1 * 32
@@ -115,10 +156,35 @@
   return bitmap;
 }
 
-// Declaring the results constexpr forces Parse to run in the compiler, which is what turns its
-// throws into build errors.
-constexpr Bitmap<32> kBig = Parse(kArt32);
-constexpr Bitmap<16> kSmall = Parse(kArt16);
+// Stops the build. The position is passed as template arguments because compilers print those with a
+// failed assertion, whose text cannot hold a computed number. Every fault but kNone needs its line here.
+template <ArtFault kFault, std::size_t kRow, std::size_t kColumn>
+constexpr void ReportArtFault() {
+  static_assert(kFault != ArtFault::kRowMissing, "icon art: row kRow is missing or empty");
+  static_assert(kFault != ArtFault::kRowTooShort, "icon art: row kRow is too short and lacks column kColumn");
+  static_assert(kFault != ArtFault::kRowTooLong,
+                "icon art: row kRow is too long from column kColumn on; is a comma missing?");
+  static_assert(kFault != ArtFault::kLowerCaseIndex,
+                "icon art: the palette index at row kRow, column kColumn must be upper case");
+  static_assert(kFault != ArtFault::kNoPaletteIndex,
+                "icon art: the character at row kRow, column kColumn is no palette index and no '.'");
+}
+
+// The art is a template parameter so that its check is a constant that can be passed on.
+template <const auto& kArt>
+constexpr Bitmap<std::size(kArt)> ParseArt() {
+  constexpr ArtCheck kCheck = CheckArt(kArt);
+  if constexpr (kCheck.fault == ArtFault::kNone) {
+    return Parse(kArt);
+  } else {
+    ReportArtFault<kCheck.fault, kCheck.row, kCheck.column>();
+    return {};  // parsing faulty art would only add errors that hide the reported one
+  }
+}
+
+// Declaring the results constexpr forces the art to be parsed in the compiler.
+constexpr Bitmap<32> kBig = ParseArt<kArt32>();
+constexpr Bitmap<16> kSmall = ParseArt<kArt16>();
 
 constexpr IconImage kProgramIcon[] = {
     {32, 32, kPalette, kBig.pixels, kBig.mask},
